The tests for files changed during a copy leave gaps. A changed copy source is tried only in mode 1, going from source to target. Its edits do not include saving anew, changing permissions or renaming inside a folder. A package is only tried on the target side, with one file appended to. No case shows that an item merely read during the copy is still replaced, so an overly strict check would go unnoticed.

Please cover these situations, two-way runs included. When an expected problem is tied to a mid-copy change, confirm that the change really happened.

The tests rest on `WhenCopied`, which sets `SourceRecord::OnCopyWritten` so that a function runs on its own thread once the named item has been copied. The run is then expected to refuse the copy. That design is sound, and I keep it. What is thin is the range of situations passed through it, and nothing in the helper records whether the function ran at all.

`ASourceChangedDuringItsCopyIsNeverPlaced` has five cases, and its body calls `Choose(1, method)` for all of them. It writes the newer file under `src` and the older one under `cib`, so the copy always goes from source to target. In a two-way run with the newer file on the target side, the file being copied is the target's own. A changed copy source in that direction is the same hazard, and this test does not exercise it.

The edits are also narrower than what happens to real files. An editor often writes a new file and renames it over the old one, and for a copy source that is not among the five cases. Neither is a change of permissions, nor a rename inside a folder that is copied whole. The header of `SourceRecord` says a folder's record holds every name and state below it, so a rename that leaves the number of files the same must be noticed.

I give `Case` two trailing members with default initializers, `mode = 1` and `fromTarget = false`. The five existing entries then keep their text and meaning, and only the new entries that need another mode name it. The alternative is a separate test for two-way runs, but it would repeat the whole preparation of dates and the second run, and the two copies could drift apart.

In the body, `from` and `to` replace the fixed `src` and `cib`. For the old entries `from` is `src` and `to` is `cib`, so they build the same trees as before. The entry for a target grown in a two-way run shows the difference. There `cib/big.bin` holds `Large('s')`, and `src/big.bin` holds `Large('c')` with the old date. During the copy `more` is appended to the target's file. The first run must leave `Large('c')` on the source side, and the second must bring over `Large('s')` followed by `more`. The present body cannot express this pair, because it always dates the file under `cib` back.

Two checks join the old ones there. After the failed run, the side copied from must hold just `big.bin` and `d`, so a leftover temporary item on that side is seen as well. After the second run, `d/sub` must hold the same names on both sides. The rename entry needs this second check: comparing the content of `g.txt` alone would not notice an `f.txt` that had wrongly been kept beside it.

The rename entry needs care with the path. The second run compares `readFile` of the edited path on both sides, so that path should exist after the edit. I therefore let the entry name the new file, `d/sub/g.txt`, and a small helper gives that name to `f.txt`. Its content `f` is then what both sides must show.

The permission entry sets mode 0600 and leaves content and modification time alone. The existing entry that rewrites the file and puts its date back already relies on the change time being noticed, and `chmod` updates that time too. The owner can still read the file, so the second run is able to copy it.

A refusal check can also be wrong in the other direction. If it treated a newly read file as changed, the failure cases would still pass, and users would see copies fail while a viewer or an indexer has the file open. I therefore add a control test in which the copied item, the replaced item or both are read during the copy, for the four methods. Each time the older side must end with the newer content and `NbErrRemplAnc` must be 0.

That test has one more entry, in which another file, `a.txt`, is edited while `big.bin` is copied. I assert only that `big.bin` is replaced and that no problem is counted. Whether the edit to `a.txt` still reaches the other side in the same run depends on when the walk looks at it, so I make no claim about its content on the target.

A control test passes for the wrong reason if its function never runs. `WhenCopied` therefore counts the completed changes, and `ExpectChangeMade` requires at least one. I ask for at least one rather than exactly one, because how often the hook fires for an item is not what these tests are about. `ExpectOneProblem` makes the same check whenever `OnCopyWritten` is set. A test that works through another hook leaves it empty and is unaffected. The counter is atomic because the hook probably runs on the worker while the test reads the counter on its own thread.

The package test currently writes the new package under `src`, appends to `page.txt` under `cib`, and runs in mode 2. I turn it into a table with a file saved anew, a file added, and a two-way run that replaces the source's package. The existing entry keeps its exact expectation: the old page reads `old` before the run and `old and the user's edit` after it. The added entry expects its own text in `note.txt`, and the untouched new package must still read `new`.

For the package I date back the page, its folder and the package itself instead of the package alone. The old package is written after the new one, so in a two-way run a fresher date inside it could make the choice of the newer side ambiguous. With all three dates in the past, the side meant to be replaced is the older one however the program compares packages.

The replaced-file table gains the saved-anew edit in mode 1 and on the source side, where today only an append is tried. The deletion table gains a target-only folder in which an item is renamed. That changes the folder as adding an item does, so the folder must stay. The program itself does not change, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
 // Runs whose files are changed by someone else while they are copied: a changed source is
-// never placed, a changed target is never replaced or deleted, and the emergency stop ends
+// never placed, a changed target is never replaced or deleted, what is only read meanwhile is
+// copied and replaced as in any other run, and the emergency stop ends
 // every copy method. Each run goes through the Synchronise button, the worker and the chosen
 // copy method; the world is changed from another thread at the point where the copy has
 // been written and not yet checked.
@@ -68,6 +69,15 @@
     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// The file `formerName` of the same folder takes the name `path` ends with.
+void RenameTo(const std::string& path, const std::string& formerName) {
+    const std::string former = path.substr(0, path.rfind('/') + 1) + formerName;
+    ASSERT_EQ(::rename(former.c_str(), path.c_str()), 0) << path;
+}
+
+// Other permissions; content and modification time stay.
+void Restrict(const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path; }
+
 }  // namespace
 
 class ChangeDuringCopyTest : public RunFixture {
@@ -98,12 +108,17 @@
     // Once the copy of the item named `name` has been written, `change` runs on a thread of its
     // own and the copy goes on when it has ended.
     void WhenCopied(const std::string& name, std::function<void()> change) {
-        SourceRecord::OnCopyWritten = [name, change](const FolderItem& source) {
+        changesMade = 0;
+        SourceRecord::OnCopyWritten = [this, name, change](const FolderItem& source) {
             if (source.Name() != QString::fromStdString(name)) return;
             std::thread editor(change);
             editor.join();
+            ++changesMade;
         };
     }
+    std::atomic<int> changesMade{0};
+    // What WhenCopied was given has run: the outcome of the run is the answer to it.
+    void ExpectChangeMade() { EXPECT_GE(changesMade.load(), 1) << "nothing was done during the copy"; }
 
     // The status cell of the first journal line naming `name` in its source column (or in its
     // target column).
@@ -119,6 +134,7 @@
     QString Done() const { return w->TabSymb.value(1); }
 
     void ExpectOneProblem() {
+        if (SourceRecord::OnCopyWritten) ExpectChangeMade();
         EXPECT_EQ(w->NbErrRemplAnc, 1);
         EXPECT_TRUE(Header().startsWith(Localisation::Txt_Fin())) << Header().toStdString();
         EXPECT_TRUE(Header().endsWith(Localisation::Txt_Attention() + QStringLiteral(" : "))) << Header().toStdString();
@@ -127,12 +143,15 @@
 };
 
 // A source edited while it is copied fails its item: the old target stays, nothing temporary
-// is left, and the next run copies the source as it now is.
+// is left, and the next run copies the source as it now is. In a two-way run the copy's source
+// is the newer item, on whichever side it stands.
 TEST_F(ChangeDuringCopyTest, ASourceChangedDuringItsCopyIsNeverPlaced) {
     struct Case {
         const char* what;
-        const char* edited;  // below the source folder
+        const char* edited;  // below the folder copied from
         std::function<void(const std::string&)> edit;
+        int mode = 1;
+        bool fromTarget = false;  // the target is copied from (two-way, target newer)
     };
     const Case cases[] = {
         {"grown", "big.bin", [](const std::string& p) { Append(p, "more"); }},
@@ -140,6 +159,14 @@
         {"rewritten, date put back", "big.bin", [](const std::string& p) { OverwriteKeepingDate(p, "NEW"); }},
         {"file inside a new folder", "d/sub/f.txt", [](const std::string& p) { Append(p, " more"); }},
         {"file added to a new folder", "d/sub/g.txt", [](const std::string& p) { writeFile(p, "g"); }},
+        {"saved anew", "big.bin", [](const std::string& p) { SaveAnew(p, "NEW"); }},
+        {"permissions changed", "big.bin", [](const std::string& p) { Restrict(p); }},
+        {"file inside a new folder saved anew", "d/sub/f.txt", [](const std::string& p) { SaveAnew(p, "NEW"); }},
+        {"file renamed inside a new folder", "d/sub/g.txt", [](const std::string& p) { RenameTo(p, "f.txt"); }},
+        {"grown, mode 2", "big.bin", [](const std::string& p) { Append(p, "more"); }, 2},
+        {"grown, two-way", "big.bin", [](const std::string& p) { Append(p, "more"); }, 0},
+        {"target grown, two-way", "big.bin", [](const std::string& p) { Append(p, "more"); }, 0, true},
+        {"target saved anew, two-way", "big.bin", [](const std::string& p) { SaveAnew(p, "NEW"); }, 0, true},
     };
     for (int method = 0; method <= 3; ++method) {
         for (const Case& c : cases) {
@@ -148,36 +175,40 @@
             // Only the item edited is copied: the other one is alike on both sides.
             const bool inFolder = std::string(c.edited).starts_with("d/");
             const std::string oldTarget = inFolder ? Large('s') : Large('c');
-            writeFile(src + "/big.bin", Large('s'));
-            writeFile(src + "/d/sub/f.txt", "f");
-            writeFile(cib + "/big.bin", oldTarget);
-            SetDate(cib + "/big.bin", 946684800);
+            const std::string from = c.fromTarget ? cib : src;
+            const std::string to = c.fromTarget ? src : cib;
+            writeFile(from + "/big.bin", Large('s'));
+            writeFile(from + "/d/sub/f.txt", "f");
+            writeFile(to + "/big.bin", oldTarget);
+            SetDate(to + "/big.bin", 946684800);
             if (inFolder) {
-                SetDate(src + "/big.bin", 946684800);
+                SetDate(from + "/big.bin", 946684800);
             } else {
                 // One date for both: on a busy machine the large files written between them can
-                // make the target's look newer than the source's.
-                writeFile(cib + "/d/sub/f.txt", "f");
-                SetDate(src + "/d/sub/f.txt", 946684800);
-                SetDate(cib + "/d/sub/f.txt", 946684800);
+                // make the one written last look newer than the other.
+                writeFile(to + "/d/sub/f.txt", "f");
+                SetDate(from + "/d/sub/f.txt", 946684800);
+                SetDate(to + "/d/sub/f.txt", 946684800);
             }
-            const std::string edited = src + "/" + c.edited;
+            const std::string edited = from + "/" + c.edited;
             WhenCopied(inFolder ? "d" : "big.bin", [&] { c.edit(edited); });
-            Choose(1, method);
+            Choose(c.mode, method);
             ASSERT_TRUE(RunToEnd());
             ExpectOneProblem();
             EXPECT_EQ(StatusOf(inFolder ? "d" : "big.bin").left(Failed().size()), Failed());
-            EXPECT_EQ(readFile(cib + "/big.bin"), oldTarget);
+            EXPECT_EQ(readFile(to + "/big.bin"), oldTarget);
             const std::set<std::string> left = inFolder ? std::set<std::string>{"big.bin"}
                                                         : std::set<std::string>{"big.bin", "d"};
-            EXPECT_EQ(rawNames(cib), left);
+            EXPECT_EQ(rawNames(to), left);
+            EXPECT_EQ(rawNames(from), (std::set<std::string>{"big.bin", "d"}));
 
             SourceRecord::OnCopyWritten = {};
             ASSERT_TRUE(RunToEnd());
             EXPECT_EQ(w->NbErrRemplAnc, 0);
-            EXPECT_EQ(readFile(cib + "/big.bin"), readFile(src + "/big.bin"));
-            EXPECT_EQ(readFile(cib + "/" + c.edited), readFile(edited));
-            EXPECT_EQ(rawNames(cib), (std::set<std::string>{"big.bin", "d"}));
+            EXPECT_EQ(readFile(to + "/big.bin"), readFile(from + "/big.bin"));
+            EXPECT_EQ(readFile(to + "/" + c.edited), readFile(edited));
+            EXPECT_EQ(rawNames(to), (std::set<std::string>{"big.bin", "d"}));
+            EXPECT_EQ(rawNames(to + "/d/sub"), rawNames(from + "/d/sub"));
         }
     }
 }
@@ -220,6 +251,8 @@
         {"edited, mode 2", 2, true, [](const std::string& p) { Append(p, "user edit"); }},
         {"saved anew, mode 2", 2, true, [](const std::string& p) { SaveAnew(p, "user edit"); }},
         {"source edited, mode 0", 0, false, [](const std::string& p) { Append(p, "user edit"); }},
+        {"saved anew, mode 1", 1, true, [](const std::string& p) { SaveAnew(p, "user edit"); }},
+        {"source saved anew, mode 0", 0, false, [](const std::string& p) { SaveAnew(p, "user edit"); }},
     };
     for (int method = 0; method <= 3; ++method) {
         for (const Case& c : cases) {
@@ -247,27 +280,98 @@
     }
 }
 
-// A package compared as one item is replaced whole: a file deep inside the old one edited
-// during the copy keeps it where it is.
+// A package compared as one item is replaced whole: a file deep inside the old one edited,
+// saved anew or added during the copy keeps it where it is, on whichever side it stands.
 TEST_F(ChangeDuringCopyTest, APackageReplacedWholeWithAnEditInsideStays) {
+    struct Case {
+        const char* what;
+        int mode;
+        bool targetReplaced;  // else the source is replaced (two-way, target newer)
+        const char* edited;   // below the package replaced
+        std::function<void(const std::string&)> edit;
+        const char* after;  // what the edited file then holds
+    };
+    const Case cases[] = {
+        {"edited, mode 2", 2, true, "/sub/page.txt",
+         [](const std::string& p) { Append(p, " and the user's edit"); }, "old and the user's edit"},
+        {"saved anew, mode 2", 2, true, "/sub/page.txt",
+         [](const std::string& p) { SaveAnew(p, "the user's edit"); }, "the user's edit"},
+        {"file added, mode 2", 2, true, "/sub/note.txt",
+         [](const std::string& p) { writeFile(p, "the user's note"); }, "the user's note"},
+        {"source edited, mode 0", 0, false, "/sub/page.txt",
+         [](const std::string& p) { Append(p, " and the user's edit"); }, "old and the user's edit"},
+    };
     const bool oldPack = WinRegl()->CheckBoxDossPack->Value();
     WinRegl()->CheckBoxDossPack->SetValue(true);
     for (int method = 0; method <= 3; ++method) {
-        SCOPED_TRACE(kMethodNames[method]);
-        FreshTrees();
-        writeFile(src + "/Notes.rtfd/sub/page.txt", "new");
-        writeFile(cib + "/Notes.rtfd/sub/page.txt", "old");
-        SetDate(cib + "/Notes.rtfd", 946684800);
-        const std::string edited = cib + "/Notes.rtfd/sub/page.txt";
-        WhenCopied("Notes.rtfd", [&] { Append(edited, " and the user's edit"); });
-        Choose(2, method);
-        ASSERT_TRUE(RunToEnd());
-        ExpectOneProblem();
-        EXPECT_EQ(StatusOf("Notes.rtfd").left(Failed().size()), Failed());
-        EXPECT_TRUE(readFile(edited) == "old and the user's edit");
-        EXPECT_EQ(rawNames(cib), std::set<std::string>{"Notes.rtfd"});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kMethodNames[method]) + ": " + c.what);
+            FreshTrees();
+            const std::string newer = (c.targetReplaced ? src : cib) + "/Notes.rtfd";
+            const std::string older = (c.targetReplaced ? cib : src) + "/Notes.rtfd";
+            writeFile(newer + "/sub/page.txt", "new");
+            writeFile(older + "/sub/page.txt", "old");
+            // Its inside too: nothing in the old package looks newer than the new one.
+            for (const char* part : {"/sub/page.txt", "/sub", ""}) SetDate(older + part, 946684800);
+            const std::string edited = older + c.edited;
+            WhenCopied("Notes.rtfd", [&] { c.edit(edited); });
+            Choose(c.mode, method);
+            ASSERT_TRUE(RunToEnd());
+            ExpectOneProblem();
+            EXPECT_EQ(StatusOf("Notes.rtfd").left(Failed().size()), Failed());
+            EXPECT_EQ(readFile(edited), c.after);
+            EXPECT_EQ(readFile(newer + "/sub/page.txt"), "new");
+            EXPECT_EQ(rawNames(src), std::set<std::string>{"Notes.rtfd"});
+            EXPECT_EQ(rawNames(cib), std::set<std::string>{"Notes.rtfd"});
+        }
     }
     WinRegl()->CheckBoxDossPack->SetValue(oldPack);
+}
+
+// Only a change of the pair itself stops a copy: with its items merely read meanwhile, or
+// another item edited, the copy takes its place as in any other run.
+TEST_F(ChangeDuringCopyTest, AnItemOnlyReadDuringTheCopyIsReplaced) {
+    struct Case {
+        const char* what;
+        int mode;
+        bool targetReplaced;  // else the source is replaced (two-way, target newer)
+        std::function<void(const std::string& newer, const std::string& older)> act;
+    };
+    const auto read = [](const std::string& side, char fill) {
+        EXPECT_TRUE(readFile(side + "/big.bin") == Large(fill)) << side;
+    };
+    const Case cases[] = {
+        {"copied item read, mode 1", 1, true, [&](const std::string& n, const std::string&) { read(n, 'n'); }},
+        {"replaced item read, mode 2", 2, true, [&](const std::string&, const std::string& o) { read(o, 'o'); }},
+        {"both read, mode 0", 0, false,
+         [&](const std::string& n, const std::string& o) { read(n, 'n'); read(o, 'o'); }},
+        {"another item edited, mode 1", 1, true,
+         [](const std::string& n, const std::string&) { Append(n + "/a.txt", "!"); }},
+    };
+    for (int method = 0; method <= 3; ++method) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kMethodNames[method]) + ": " + c.what);
+            FreshTrees();
+            const std::string newer = c.targetReplaced ? src : cib;
+            const std::string older = c.targetReplaced ? cib : src;
+            for (const std::string& side : {newer, older}) {
+                writeFile(side + "/a.txt", "a");
+                SetDate(side + "/a.txt", 946684800);
+            }
+            writeFile(newer + "/big.bin", Large('n'));
+            writeFile(older + "/big.bin", Large('o'));
+            SetDate(older + "/big.bin", 946684800);
+            WhenCopied("big.bin", [&] { c.act(newer, older); });
+            Choose(c.mode, method);
+            ASSERT_TRUE(RunToEnd());
+            ExpectChangeMade();
+            EXPECT_EQ(w->NbErrRemplAnc, 0);
+            read(newer, 'n');
+            read(older, 'n');
+            EXPECT_EQ(rawNames(src), (std::set<std::string>{"a.txt", "big.bin"}));
+            EXPECT_EQ(rawNames(cib), (std::set<std::string>{"a.txt", "big.bin"}));
+        }
+    }
 }
 
 // Deletions made because of the listing (target-only items in mode 2, items carrying the delete
@@ -288,6 +392,8 @@
          {"0.txt"}, {"0.txt", "z.txt"}},
         {"target-only folder given a new item", {}, {"zd/x.txt"}, "zd/new.txt",
          [](const std::string& p) { writeFile(p, "!"); }, {"0.txt"}, {"0.txt", "zd"}},
+        {"target-only folder with an item renamed", {}, {"zd/x.txt"}, "zd/y.txt",
+         [](const std::string& p) { RenameTo(p, "x.txt"); }, {"0.txt"}, {"0.txt", "zd"}},
         {"prefixed pair, target edited", {"zz-b.txt"}, {"zz-b.txt"}, "zz-b.txt",
          [](const std::string& p) { Append(p, "!"); }, {"0.txt"}, {"0.txt", "zz-b.txt"}},
     };
